The firmware window test for a file that cannot be opened covers only a path where no file exists. The reader also refuses a folder and a file larger than its size limit, and the test shows neither to the window. Nor does it check that the link is still usable after a refusal. Please cover these refusals with the same strictness as the missing file: the message, the disabled panel, and no bootloader mode. After each refusal, a window with a sound file must still be startable, and closing it unstarted must leave bootloader mode.

The present test, FileThatCannotBeOpenedStartsNothing, builds one window, points it at Dir.File("gone.hex"), and checks the status text, the memo text, the disabled panel and the unchanged link mode. That is a good set of checks, but it runs for one kind of bad input. A path with nothing behind it is the easiest refusal to get right, because almost any way of opening a file fails on it.

The firmware reader's contract is wider. OpenHexFile returns false when the file cannot be opened or read, when it is no regular file, and when it is larger than kHexMaxFileBytes. The last two differ from the missing file in that something does exist at the path. If the window ever tested for existence instead of relying on the reader's answer, the present test would still pass, while a folder or a huge file would slip through to an enabled panel.

I therefore turn the body into a loop over three cases: missing, a folder, and too large. Each case gets the checks that exist today, so nothing is loosened for the missing file. The window probably treats the three alike, since the reader gives it one false result for all of them, and so the expected texts are the same apart from the path. SCOPED_TRACE names the case when a check fails.

For the missing case the values do not change. The status is "Error opening " followed by the path of gone.hex and "!", and the memo reads "Error opening Firmwarefile " with the same path and "!". For the folder case, the present lines never create a folder or show one to the window. The new lines create folder.hex with QDir().mkpath and expect the same two texts with that path, a disabled panel, and BootloaderMode() false after the click. I give the folder a .hex name so that its name alone does not set it apart from a firmware file.

The oversized file needs more care, because it should be wrong in one respect only. If I filled it with arbitrary bytes, a later failure could come from the content as well as from the size. OversizedFirmware starts from HexFileText(FirmwareLines(8)), which is the text used elsewhere as sound firmware, and pads it with newline characters. The reader passes over empty lines, so the padding adds no faulty record. The padding length is kHexMaxFileBytes + 1 - text.size(), which makes the total one byte more than the limit. Using the constant instead of a literal keeps the case correct if the limit is ever changed. The price is that the test writes a file of about 32 MB into its temporary folder, which I accept for one case.

The second gap is what a refusal leaves behind. The present test ends when the refused window is closed, so it says nothing about the next window on the same link. In the program the link outlives the firmware window, and a user who has met a bad file may well be offered a good one afterwards. A refusal that left the link holding on to the failed file would be a real defect, and this test would not notice it.

ExpectSoundFileIsTaken closes that gap. It opens a window on the same link with a sound file and expects an enabled panel and BootloaderMode() true straight after show(). It then closes the window without a click and expects QDialog::Rejected and BootloaderMode() false. This also pins down the cancel of a download that was never started, which the refused window cannot show because it never enters bootloader mode. The helper finally runs the link until a nonzero VersMaj is present, so that the next case starts with an identified device, just as SetUp leaves it.

I considered a complete download after each refusal instead. It would show more, but it would repeat the whole update three times, and it would leave the device with different firmware from the one that SetUp gives it. Enabling the panel, entering bootloader mode and leaving it again is enough to show that the refusal left no trace. The fixture is the right place for the helper, since it needs Link, Dir, Timers and Run.

The lifetime of the windows matters here. The refused window sits in a block of its own inside the loop, so it is destroyed before the helper creates the next one. Otherwise two windows would share the link at the same time, and the destructor of the refused one could probably disturb the state that the helper is checking. The program shows this window modally, so two at once is not a situation worth testing.

Beyond that, QDir needs its include, and the comment at the top should name the three kinds of unopenable file and the close before a download has started. Only test code is affected, and the expectations for gone.hex stay exactly as strict as they are. What the test should pin down is that each refusal gives its message, starts nothing, and does not stand in the way of a good file.

@@ -1,10 +1,12 @@
 // The firmware download window against the device simulator, all on virtual time: the whole
-// update, an erase that is never answered, a CRC that does not match, a file that cannot be
-// opened, and closing the window. Then the main window's part: newer firmware on disk is
+// update, an erase that is never answered, a CRC that does not match, files that cannot be
+// opened (missing, a folder, too large), and closing the window, also before a download has
+// started. Then the main window's part: newer firmware on disk is
 // offered to a connected device and flashed through the window, or declined for the run.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +39,14 @@
     // All 0xFF at address 0, overlapping the first record, placed ahead of the final line.
     lines.insert(lines.size() - 1, HexData(0, QByteArray(16, '\xFF')));
     return HexFileText(lines);
+}
+
+/// Sound firmware followed by blank lines, one byte longer than the reader accepts: its size is
+/// the only thing wrong with it.
+QByteArray OversizedFirmware() {
+    QByteArray text = HexFileText(FirmwareLines(8));
+    text.append(QByteArray(int(kHexMaxFileBytes + 1 - text.size()), '\n'));
+    return text;
 }
 
 // A device simulator on a virtual clock and a link whose timer is a manual source on the same
@@ -89,6 +99,20 @@
     // too.
     std::function<std::unique_ptr<ITimerSource>()> Timers() {
         return [this] { return std::make_unique<TManualTimerSource>(Clock); };
+    }
+    // A window with a sound file can be started; closed before any click, it leaves bootloader
+    // mode and the device identified.
+    void ExpectSoundFileIsTaken() {
+        TBootloadForm form(Link.get(), Timers());
+        form.SetFirmware("1.4c (Feb 03 2021)",
+                         Dir.Write("fw.hex", HexFileText(FirmwareLines(8))));
+        form.show();
+        EXPECT_TRUE(form.DownloadPanel()->isEnabled());
+        EXPECT_TRUE(Link->BootloaderMode());
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(Link->BootloaderMode());
+        EXPECT_TRUE(Run([&] { return Link->ConnectedDeviceFirmware().VersMaj != 0; }));
     }
     // The download starts with a click on the label named DownloadLabel.
     static void Click(TBootloadForm& form) {
@@ -184,19 +208,35 @@
 }
 
 TEST_F(FirmwareWindow, FileThatCannotBeOpenedStartsNothing) {
-    TBootloadForm form(Link.get(), Timers());
-    const QString missing = Dir.File("gone.hex");
-    form.SetFirmware("1.4c (Feb 03 2021)", missing);
-    form.show();
-    EXPECT_EQ(form.StatusLabel()->text(), "Error opening " + missing + "!");
-    EXPECT_EQ(form.Memo()->toPlainText(), "Error opening Firmwarefile " + missing + "!");
-    // The panel stays disabled, so the click below starts nothing.
-    EXPECT_FALSE(form.DownloadPanel()->isEnabled());
-    Click(form);
-    EXPECT_FALSE(form.Machine().Running());
-    EXPECT_FALSE(Link->BootloaderMode());
-    form.reject();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    const QString folder = Dir.File("folder.hex");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* What;
+        QString File;
+    } cases[] = {
+        {"missing", Dir.File("gone.hex")},
+        {"a folder", folder},
+        {"too large", Dir.Write("huge.hex", OversizedFirmware())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            TBootloadForm form(Link.get(), Timers());
+            form.SetFirmware("1.4c (Feb 03 2021)", c.File);
+            form.show();
+            EXPECT_EQ(form.StatusLabel()->text(), "Error opening " + c.File + "!");
+            EXPECT_EQ(form.Memo()->toPlainText(), "Error opening Firmwarefile " + c.File + "!");
+            // The panel stays disabled, so the click below starts nothing.
+            EXPECT_FALSE(form.DownloadPanel()->isEnabled());
+            Click(form);
+            EXPECT_FALSE(form.Machine().Running());
+            EXPECT_FALSE(Link->BootloaderMode());
+            form.reject();
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        }
+        // The refused window is gone; the same link takes a good file.
+        ExpectSoundFileIsTaken();
+    }
 }
 
 // ---------------------------------------------------------------------------- main window
